The sprite description accepts colours only as "#rrggbb", so a hue shared by many shapes is copied into each of them, and changing it means finding every copy. I want named colours. The book and each set should accept an optional "palette" object of names and "#rrggbb" values, and a shape's "color" and a repeat's "colors" should accept "@name". A set's own entry should win over the book's. An unknown name, or a set entry that no shape in the set uses, should be an error. Tintable sets must stay grey. Descriptions that are valid today must read as before.

ReadColor accepts one form, "#rrggbb", and converts it straight into a Color. A shape's "color" and every element of a repeat's "colors" go through it, and all the callers hand down is a `bool tintable`. The description therefore has no way to say that two shapes share a colour. A leaf green used by a dozen shapes is a dozen separate literals, and if one is missed during a change, the result is a slightly wrong picture and no error.

The reader can solve this alone. Color in SpriteBook.h is three channels, and the renderer needs nothing more. If a name is resolved to its channels while the shape is being read, the finished SpriteBook looks exactly as if the literal had been written there. No record changes, and the command line tool keeps calling ReadSpriteBook as it does now.

The first decision is how a reference looks. A bare word such as "leaf" would be the shortest, but it blurs two mistakes. "ff8000" with its '#' forgotten is also a plausible name, so its error would have to turn from a complaint about the form into one about an unknown name. With "@leaf" the first character decides. Text starting with '@' is a reference, and any other value still goes to ReadColor and fails there as it does today. Only values beginning with '@' get a different answer, and none of those is valid now.

The second decision is where palettes live. One for the whole book covers the shared hues, but a tintable set accepts only greys, so a green "leaf" from the book is useless there. A set therefore gets a palette of its own, laid over the book's. Its entries replace book entries of the same name or add new ones, for that set only. Copying the book's map into each set is the simplest way to keep one set's replacement from leaking into the next, and these maps are small.

Laying one palette over another brings a trap. Suppose the book defines "leaf" and a set means to replace it but writes "laef". The reference "@leaf" still resolves to the book's colour, and the misspelt entry does nothing. SpriteBookReader.h promises that a misspelt setting is an error and not a silent default, so I want this refused. Each set keeps the names it defines in `unused`, a use removes the name, and whatever remains after the last picture is an error at that entry.

I do not apply the same rule to the book's palette. A shared list can reasonably hold a colour that no set needs at the moment, or one that every set replaces. A misspelling there usually shows up anyway, because the reference that was meant to find it fails as an unknown colour.

The grey rule needs some care. Today it sits at the end of ReadColor, where the literal and its place in the file are both known. With names there are two places to check. An entry in a tintable set's own palette is wrong where it is defined, so the error should point at the entry. An entry in the book's palette is not wrong in itself, since other sets may use it, so it can only be judged where a tintable set uses it. I therefore move the comparison and its message unchanged into CheckTint, which both places call. ReadColor is left with parsing the text.

The exact comparison of channels stays valid for named colours. Their values come from the same ReadColor arithmetic, so equal digit pairs still give equal doubles, and storing a Color in a map does not alter it.

Take a book whose palette is { "leaf": "#3f8f2c" }, with a shape whose "color" is "@leaf". Today the read stops at the top level, because AllowOnly in ReadBook knows only "sets". Without the palette key, "@leaf" itself would be refused, since it is not "#rrggbb". With the change, the shape's colour is 63 / 255, 143 / 255 and 44 / 255, about 0.247, 0.561 and 0.173, which are the values the literal gives now.

Now let a tintable set use the same "@leaf". Without an entry of its own, it fails at the shape's "color" with the existing message about greys, because 63, 143 and 44 differ. If the set adds { "leaf": "#808080" }, the shape gets 128 / 255 in every channel, about 0.502, while other sets still see the green. If that entry is misspelt as "laef" in a set that is not tintable, every "@leaf" resolves to the green and the read ends with an error at the set's "palette.laef".

The order of the checks matters for anyone relying on the first error reported. A set still reads its name and size first, then "tintable", and its palette comes after that flag and before the pictures. The unused check runs last, so a real mistake inside a shape is reported ahead of it. For a description with no "palette" and no '@' value, the sequence of checks is the one that runs now.

Palette names follow the rule already used for parts of file names, through IsNamePart: lower-case letters, digits and '_', never empty. This means a lone "@" can never match and is reported as unknown. Palette values must be literal colours. I leave out entries that refer to other entries, because they would need an evaluation order and a check for cycles, and nothing here calls for that. An empty palette object is harmless and passes.

The `bool tintable` parameter of ReadRepeat, ReadShape and ReadPicture becomes a reference to the set's Palette, which carries the flag along with the names. It cannot be const, because a use has to be recorded. The alternative is to scan the JSON separately for references, but that would repeat the reader's knowledge of where colours may appear. The comment at the top of the file describes what travels down the calls, so it has to change too. The layout comment in SpriteBookReader.h should also gain the new key, as a separate step in that header.

Tests should pin down that a named colour equals its literal both in "color" and inside "colors", that a set's entry wins in its own set and leaves the next set alone, and that an unknown name fails at the place of use. They should also cover a coloured entry in a tintable set's palette, a coloured book entry used from a tintable set, an unused set entry, and an unused book entry that passes. Finally, a bare word such as "leaf" should still be refused as a malformed colour.

@@ -3,8 +3,9 @@
  * ReadSet, ReadPicture and ReadShape each take one JsonNode and return a finished value to the
  * level above. ReadShape picks a geometry reader from the ShapeKinds table by the shape's name. A
  * wrong value ends the whole read through Fail, whose JsonError ReadSpriteBook turns into the
- * error text, so no half-read book gets out. Two things travel down the calls: the set's tintable
- * flag, which decides the colours allowed, and the set of file names already taken.
+ * error text, so no half-read book gets out. Two things travel down the calls: the colours, which
+ * start as the book's named ones and become the Palette of each set, tintable flag included, and
+ * the set of file names already taken.
  */
 #include "app/tools/spritegen/SpriteBookReader.h"
 
@@ -49,9 +50,9 @@
     return -1;
 }
 
-// "#rrggbb"; in a tintable set only greys (r = g = b), so the game's tint
-// alone gives the hue.
-Color ReadColor(const Json& value, const std::string& path, bool tintable) {
+// "#rrggbb", the literal form, the same on a shape and in a palette. Whether the colour suits the
+// set is left to CheckTint.
+Color ReadColor(const Json& value, const std::string& path) {
     // A value that is no string becomes empty text and fails the length check below, so wrong type
     // and wrong form share one message.
     const std::string text = value.is_string() ? value.get<std::string>() : std::string();
@@ -63,12 +64,44 @@
     // Joins two hex digits into 0..1: in "#ff8000", channel(1) is 255 / 255 = 1, channel(3) is 128
     // / 255, about 0.502, and channel(5) is 0.
     auto channel = [&text](std::size_t at) { return (HexDigit(text[at]) * 16 + HexDigit(text[at + 1])) / 255.0; };
-    const Color color{channel(1), channel(3), channel(5)};
+    return {channel(1), channel(3), channel(5)};
+}
+
+// A tintable set takes only greys (r = g = b), so the game's tint alone gives the hue.
+void CheckTint(const Color& color, const std::string& path, bool tintable) {
     // Exact comparison works here because equal digit pairs pass through the same arithmetic;
     // "#808080" passes and "#80807f" does not.
     if (tintable && !(color.r == color.g && color.g == color.b)) {
         JsonNode::Fail(path, "a tintable set is drawn in greys only (#rrggbb with rr = gg = bb)");
     }
+}
+
+using NamedColors = std::map<std::string, Color>;
+
+// Everything that decides the colours of one set's shapes.
+struct Palette {
+    bool tintable = false;
+    NamedColors colors;            ///< the book's colours with the set's own laid over them
+    std::set<std::string> unused;  ///< the set's own names that no shape has used so far
+};
+
+// The colour of a shape or of its copies: "#rrggbb", or "@name" for a colour of the palette. The
+// palette is not const because a use is noted in it, see ReadSet.
+Color ReadShapeColor(const Json& value, const std::string& path, Palette& palette) {
+    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    Color color;
+    // Only the '@' makes a name: a bare "leaf" or "ff8000" goes to ReadColor and is refused there
+    // for its form.
+    if (!text.empty() && text[0] == '@') {
+        const auto entry = palette.colors.find(text.substr(1));
+        if (entry == palette.colors.end()) JsonNode::Fail(path, "unknown colour '" + text + "'");
+        palette.unused.erase(entry->first);
+        color = entry->second;
+    } else {
+        color = ReadColor(value, path);
+    }
+    // Named colours need the check too, since those of the book may have any hue.
+    CheckTint(color, path, palette.tintable);
     return color;
 }
 
@@ -193,7 +226,7 @@
 
 // Keys left out keep either the default given here or, for "around", "move", "scale" and "colors",
 // the one in Repeat itself.
-Repeat ReadRepeat(const JsonNode& node, bool tintable) {
+Repeat ReadRepeat(const JsonNode& node, Palette& palette) {
     node.AllowOnly({"count", "first", "step", "around", "move", "turn", "scale", "colors"});
     Repeat repeat;
     repeat.count = node.RequiredInteger("count", 1, kMaxCopies);
@@ -219,7 +252,8 @@
         const Json& list = node.Required("colors");
         if (!list.is_array() || list.empty()) node.Fail(node.Path("colors"), "must be a non-empty list of colours");
         for (std::size_t i = 0; i < list.size(); ++i) {
-            repeat.colors.push_back(ReadColor(list[i], node.Path("colors") + "[" + std::to_string(i) + "]", tintable));
+            const std::string at = node.Path("colors") + "[" + std::to_string(i) + "]";
+            repeat.colors.push_back(ReadShapeColor(list[i], at, palette));
         }
     }
     return repeat;
@@ -227,7 +261,7 @@
 
 // The kind is looked up first because the allowed keys depend on it; the geometry and then the
 // common settings follow.
-Shape ReadShape(const JsonNode& node, bool tintable) {
+Shape ReadShape(const JsonNode& node, Palette& palette) {
     const std::string kindName = node.Text("shape");
     const auto kind = ShapeKinds().find(kindName);
     if (kind == ShapeKinds().end()) node.Fail(node.Path("shape"), "unknown shape '" + kindName + "'");
@@ -241,7 +275,7 @@
     if (shape.erase && (node.Has("color") || node.Has("shade"))) {
         node.Fail("an erasing shape takes no colour and no shade");
     }
-    if (node.Has("color")) shape.color = ReadColor(node.Required("color"), node.Path("color"), tintable);
+    if (node.Has("color")) shape.color = ReadShapeColor(node.Required("color"), node.Path("color"), palette);
     shape.opacity = node.Number("opacity", 1.0, 0.0, 1.0);
     shape.shade = node.Number("shade", 0.0, 0.0, 1.0);
     // Passes the initial value of the field as the default, so that default is set in Shape alone.
@@ -251,7 +285,7 @@
         if (shape.erase && node.Object("repeat").Has("colors")) {
             node.Fail(node.Path("repeat"), "an erasing shape takes no colours");
         }
-        shape.repeat = ReadRepeat(node.Object("repeat"), tintable);
+        shape.repeat = ReadRepeat(node.Object("repeat"), palette);
     }
     return shape;
 }
@@ -282,7 +316,42 @@
     }
 }
 
-Picture ReadPicture(const JsonNode& node, std::size_t index, bool tintable) {
+// Reads the "palette" of the book or of a set, as in { "leaf": "#3f8f2c" }; without the key there
+// are no names. The values are literal colours only, so no entry can depend on another.
+NamedColors ReadNamedColors(const JsonNode& node, bool tintable) {
+    NamedColors colors;
+    if (!node.Has("palette")) return colors;
+    const Json& entries = node.Required("palette");
+    const std::string path = node.Path("palette");
+    if (!entries.is_object()) JsonNode::Fail(path, "must be an object of named colours");
+    for (const auto& entry : entries.items()) {
+        const std::string& name = entry.key();
+        const std::string at = path + "." + name;
+        if (!IsNamePart(name)) {
+            JsonNode::Fail(at, "the name must be lower-case letters, digits and '_'");
+        }
+        const Color color = ReadColor(entry.value(), at);
+        CheckTint(color, at, tintable);
+        colors.emplace(name, color);
+    }
+    return colors;
+}
+
+// Lays the set's own colours over a copy of the book's, so that a name given again here changes
+// for this set alone. That is how a tintable set gets a grey under a name that is green elsewhere.
+Palette ReadSetPalette(const JsonNode& node, const NamedColors& bookColors) {
+    Palette palette;
+    // Comes first because the set's own entries are checked against it.
+    palette.tintable = node.Bool("tintable", false);
+    palette.colors = bookColors;
+    for (const auto& [name, color] : ReadNamedColors(node, palette.tintable)) {
+        palette.colors.insert_or_assign(name, color);
+        palette.unused.insert(name);
+    }
+    return palette;
+}
+
+Picture ReadPicture(const JsonNode& node, std::size_t index, Palette& palette) {
     node.AllowOnly({"name", "seed", "shapes"});
     Picture picture;
     // An unnamed picture is called by its position from 0, so the third becomes "2"; a clash with
@@ -290,35 +359,45 @@
     picture.name = node.Has("name") ? node.Text("name") : std::to_string(index);
     if (!IsNamePart(picture.name)) node.Fail(node.Path("name"), "must be lower-case letters, digits and '_'");
     picture.seed = node.Unsigned("seed", 0);
-    for (const JsonNode& shapeNode : node.Objects("shapes")) picture.shapes.push_back(ReadShape(shapeNode, tintable));
+    for (const JsonNode& shapeNode : node.Objects("shapes")) picture.shapes.push_back(ReadShape(shapeNode, palette));
     return picture;
 }
 
-SpriteSet ReadSet(const JsonNode& node, std::set<std::string>& files) {
-    node.AllowOnly({"name", "size", "tintable", "pictures"});
+SpriteSet ReadSet(const JsonNode& node, const NamedColors& bookColors, std::set<std::string>& files) {
+    node.AllowOnly({"name", "size", "tintable", "palette", "pictures"});
     SpriteSet set;
     set.name = ReadSetName(node);
     set.size = node.RequiredInteger("size", kMinSize, kMaxSize);
-    // Must be read before the pictures, whose colours are checked against it.
-    set.tintable = node.Bool("tintable", false);
+    // Must be read before the pictures, whose colours are looked up in it and checked against its
+    // tintable flag.
+    Palette palette = ReadSetPalette(node, bookColors);
+    set.tintable = palette.tintable;
     const std::vector<JsonNode> pictures = node.Objects("pictures");
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        set.pictures.push_back(ReadPicture(pictures[i], i, set.tintable));
+        set.pictures.push_back(ReadPicture(pictures[i], i, palette));
         // Compares the joined name, because different sets can meet in one file: set "a" with
         // picture "b_c" and set "a_b" with picture "c" both give "a_b_c".
         const std::string file = set.name + "_" + set.pictures.back().name;
         if (!files.insert(file).second) pictures[i].Fail("'" + file + "' is described twice");
     }
+    // A misspelt name meant to replace one of the book's would otherwise go unnoticed: "@leaf"
+    // still finds the book's colour while the set's "laef" does nothing.
+    if (!palette.unused.empty()) {
+        node.Fail(node.Path("palette") + "." + *palette.unused.begin(), "is used by no shape of this set");
+    }
     return set;
 }
 
 SpriteBook ReadBook(const Json& root) {
     const JsonNode node(root, "sprites");
-    node.AllowOnly({"sets"});
+    node.AllowOnly({"palette", "sets"});
     SpriteBook book;
+    // Any hue passes here, because the same colours serve tintable sets and others; a tintable set
+    // refuses a coloured one where a shape uses it. Names that no set uses are allowed as well.
+    const NamedColors bookColors = ReadNamedColors(node, false);
     // One set for the whole book, so duplicates are found across sets as well as within one.
     std::set<std::string> files;
-    for (const JsonNode& setNode : node.Objects("sets")) book.sets.push_back(ReadSet(setNode, files));
+    for (const JsonNode& setNode : node.Objects("sets")) book.sets.push_back(ReadSet(setNode, bookColors, files));
     return book;
 }
 
